The HUD key tests only tap their shortcuts, so a shortcut that fired again on every frame it is held would still pass. They also leave out several things players do. Please cover these cases:

- holding R;
- the window losing focus while the completion panel is up, which must not open the pause panel;
- Backspace pausing the drive, and Return resuming it from the pause panel;
- the fail panel, whose focus must not start on its skip or next button, and which Escape leaves for the main menu;
- Resume without a pause, and Pause while already paused, finding no button to press.

The game's behaviour stays as it is.

The fixture has one way of using a key, which is Tap. It sets the key down, runs one frame, sets it up and runs another. That suits a shortcut that reacts to the key going down, but it cannot tell such a shortcut from one that reacts to the key being held, because the key is down for a single frame in both cases. A real player holds R for several frames, so this difference decides whether the gear toggle is usable at all.

The value of direction() shows the gap. It starts at 1, and suppose the shortcut toggled on every frame the key is held. Tap would give one toggle, so direction() would read -1, which is what a correct shortcut gives too. If R is held for six frames instead, the faulty version toggles six times and ends back at 1, while the correct one toggles once and stays at -1. I pick an even number of frames on purpose, because an odd number would land on -1 either way and hide the fault. After the release I check direction() again, so a second press on key up is caught too.

The window focus case needs a partner. Losing the focus stands for a press of the pause button, and that button should be out of reach once a run is over and the HUD is gone. A pause panel appearing over the completion panel would be a confusing state. The new test puts the completion panel up, drops the window focus for one frame, and expects the pause panel to stay hidden and the completion panel to stay shown. It then gives the focus back with Input::SetFocused(true), because the input state is static and should not be left unfocused for whatever runs next.

This expectation has support in the existing end panel test. There, Escape has to reach the rating card after ControlPanel is switched off. HudKeys tries Pause_fun before the card's dismissal and the first pressable button wins, so the pause button cannot be pressable in that state. The same must then hold for the focus loss, since it goes through the same operation.

For the pause panel I want the path a player without a mouse takes. Backspace is documented as a second key for Escape, so I pause with it, which exercises the alias on Pause_fun. Then Return should press whatever the panel's focus starts on, which is meant to be Resume. I check the outcome and not the button's object name: the panel is gone and Time::timeScale() is back at 1.0f. With a sequence of Backspace and Return, the time scale goes from 1 to 0 and back to 1. If the focus started on another button, the drive would most likely stay paused or leave the scene, and the test would fail at that point.

The fail panel matters for a different reason: a player hammering Return after a lost run should not skip the level or start a video by accident. HudKeys says the focus starts on Restart there. I do not know the exact object name of that button for certain, so comparing names would rest on a guess. The manager does expose SkipFail and NextBtnFail, so the test checks that the focus lies inside FailPanel and is neither of those two. That is slightly weaker than naming Restart, but it pins the property that protects the player. Escape then has to lead to MainMenu, with the same two extra frames that the completion panel test gives the scene change.

Two small helpers keep this readable. FocusIn walks from the focused object up through parent() and compares each step with the panel, and it answers false when nothing is focused, so a missing focus fails the check without dereferencing a null pointer. ShowEndPanel hides the HUD and shows the given panel. The rating card test does exactly that by hand in two lines, so it now calls the helper. The order of the SetActive calls is unchanged, and rateUaPanel is still activated afterwards, before the frame runs.

I considered changing Tap to hold its key for several frames, which would cover repeated firing everywhere at once. I decided against it, because it would alter the timing of every test that uses Tap and would blur which test is about holding. A separate test states the rule clearly and fails with an obvious meaning.

The last test, on operations without a shown button, checks only the closed end panels and an unknown operation. Pause and Resume are a better probe, because whether each is pressable changes during play. While driving, pressing Resume_fun should return false. Pressing Pause_fun should return true, and after one frame a second Pause_fun should return false, because the HUD that holds the button is hidden. A Press that ignored visibility would return true for the first and third of these.

Everything here goes through calls the tests already make or that the scene, input and focus headers declare, so no include is needed. What remains an assumption is that the pause panel holds the only button bound to Resume_fun that could be shown at that moment, which is probably so given what the operation does. None of the existing checks is loosened or removed.

@@ -21,6 +21,17 @@
     Frames(1);
   }
   bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+  // Whether the keyboard's focus is on a control inside `panel`.
+  bool FocusIn(const Ref<GameObject>& panel) {
+    for (const GameObject* g = UiFocus::Current()->focused(); g; g = g->parent())
+      if (g == panel.get()) return true;
+    return false;
+  }
+  // An end panel takes the HUD's place, as it does when a run is over.
+  void ShowEndPanel(const Ref<GameObject>& panel) {
+    M().ControlPanel->SetActive(false);
+    panel->SetActive(true);
+  }
 };
 
 TEST_F(HudKeysRun, RTogglesTheGearLikeTheOnScreenToggle) {
@@ -31,6 +42,17 @@
   Tap(Key::R);
   EXPECT_EQ(Drive().direction(), 1);
   EXPECT_FALSE(M().isGear);
+}
+
+// Holding a key is one press, not one a frame (an even number of toggles would undo itself).
+TEST_F(HudKeysRun, AHeldKeyPressesItsButtonOnce) {
+  Input::SetKey(Key::R, true);
+  Frames(6);
+  EXPECT_EQ(Drive().direction(), -1);
+  EXPECT_TRUE(M().isGear);
+  Input::SetKey(Key::R, false);
+  Frames(1);
+  EXPECT_EQ(Drive().direction(), -1) << "letting go presses nothing";
 }
 
 // The window losing focus pauses the drive and lets go of the held keys (their releases
@@ -50,6 +72,16 @@
   Input::SetKey(Key::W, false);
 }
 
+TEST_F(HudKeysRun, LosingWindowFocusOpensNoPausePanelOverTheCompletionPanel) {
+  ShowEndPanel(M().CompletePanel);
+  Frames(1);
+  Input::SetFocused(false);
+  Frames(1);
+  EXPECT_FALSE(Shown(M().PausePanel));
+  EXPECT_TRUE(Shown(M().CompletePanel));
+  Input::SetFocused(true);
+}
+
 TEST_F(HudKeysRun, EscapePausesBacksOutOfSettingsAndResumes) {
   Tap(Key::Escape);
   EXPECT_TRUE(Shown(M().PausePanel));
@@ -66,11 +98,21 @@
   EXPECT_FALSE(Shown(M().SettingPanel));
 }
 
+// Backspace pauses as Escape does; the pause panel's focus starts on Resume.
+TEST_F(HudKeysRun, ReturnOnThePausePanelResumesTheDrive) {
+  Tap(Key::Backspace);
+  ASSERT_TRUE(Shown(M().PausePanel));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(FocusIn(M().PausePanel));
+  Tap(Key::Return);
+  EXPECT_FALSE(Shown(M().PausePanel));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The rating card over the completion panel: Escape is "not now" first, then home; the focus
 // moves from the card's "Not now" to the panel's Next.
 TEST_F(HudKeysRun, EscapeOnTheEndPanelsSaysNotNowToTheRatingCardThenGoesHome) {
-  M().ControlPanel->SetActive(false);
-  M().CompletePanel->SetActive(true);
+  ShowEndPanel(M().CompletePanel);
   M().rateUaPanel->SetActive(true);
   Frames(1);
   ASSERT_NE(UiFocus::Current()->focused(), nullptr);
@@ -85,9 +127,25 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
+// A hasty Return on the fail panel must not skip the level.
+TEST_F(HudKeysRun, TheFailPanelsFocusStartsOnNoSkipAndEscapeGoesHome) {
+  ShowEndPanel(M().FailPanel);
+  Frames(1);
+  ASSERT_TRUE(FocusIn(M().FailPanel));
+  EXPECT_NE(UiFocus::Current()->focused(), M().SkipFail.get());
+  EXPECT_NE(UiFocus::Current()->focused(), M().NextBtnFail.get());
+  Tap(Key::Escape);
+  Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
 TEST_F(HudKeysRun, PressFindsNothingForAnOperationWithoutAShownButton) {
   EXPECT_FALSE(HudKeys::Press("GameManger.Next_fun")) << "the end panels are closed";
   EXPECT_FALSE(HudKeys::Press("GameManger.NoSuchThing"));
+  EXPECT_FALSE(HudKeys::Press("GameManger.Resume_fun")) << "the drive is not paused";
+  ASSERT_TRUE(HudKeys::Press("GameManger.Pause_fun"));
+  Frames(1);
+  EXPECT_FALSE(HudKeys::Press("GameManger.Pause_fun")) << "the HUD is hidden while paused";
 }
 
 }  // namespace
